When the draggable rectangle in the thumbnail is drawn only a few pixels wide or high, a press beside it can take hold of the corner on the far side. A rectangle squeezed to a sliver therefore does not open towards the side the user pulls from. A press should take the corner on its own side, horizontally and vertically. The distance at which a press takes hold should stay as it is.

CornerAt measures the distance from the press to each of the four drawn corners as the larger of the two axis gaps, and keeps the first corner with the smallest value. That works while the corners are far apart. On a small rectangle, the gap on one axis can hide a difference on the other, and the strict comparison then gives the tie to the corner listed first. With shown.left 20, shown.right 24, shown.top 10 and shown.bottom 30, a press at (24, 5) is exactly above the right edge. Both top corners get distance 5, so the present code answers kTopLeft.

A collapsed rectangle is worse off. Right edges are inclusive, so a rectangle narrower than a pixel can probably come out of Scaled with shown.right one less than shown.left, say 19 and 20. A press at x 23 on the top row is then 3 from the left edge and 4 from the right one, so it takes the left corner. MoveCorner leaves the opposite corner where it is and keeps at least one unit, so pulling that left corner to the right cannot widen the rectangle. If the sliver lies at the control's left border, there is no room to pull it left either, and the user has no way to open it with a press inside the control.

I want to decide the side separately on each axis. Changing only the order of the candidates would move the bias to another corner, and looking at the direction of the drag is no help because the Qt widget asks CornerAt at the press, before any movement. For the distance measure used here, the nearest edge on each axis always gives a corner at the smallest distance, so the candidate table and its loop are no longer needed. A small helper, NearLowEdge, picks the edge. When the two edges share a pixel or come out reversed, it goes by the side of the press instead. In the examples, (24, 5) now gives kTopRight, and x 23 beside the sliver gives the right corner, which can be pulled outwards.

The reach must not shift. I take the smaller gap on each axis and compare the larger of the two with kGrip, which equals the smallest corner distance of the loop, so the same presses as before answer kNone. A press halfway between two separate edges still goes to the left or top one, and so does a press exactly on the left or top pixel of a sliver. One thing does reverse: pressing to the right of a sliver and pulling left no longer widens it, because that press now holds the right corner.

Tests should pin presses on both sides of a sliver, horizontally and vertically, the tie above the right edge, and presses 6 and 7 pixels away from a corner. A UserDrag that opens a collapsed rectangle to the right and downwards would cover the complete gesture.

@@ -18,6 +18,15 @@
   // (330 + 50) / 100 = 3. The result is then clamped into 0..units.
   const std::int64_t value = (std::int64_t{pixel} * units + pixels / 2) / pixels;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, units));
+}
+
+// Whether a press at `at` belongs to the left or top edge `low` rather than to the opposite edge
+// `high`. A press halfway between them goes to `low`.
+bool NearLowEdge(std::int32_t low, std::int32_t high, std::int32_t at) {
+  // Drawn a pixel across or less, the edges coincide or come out reversed (right = left - 1), so
+  // the side of the press decides: the edge taken is the one that can be pulled outwards there.
+  if (high <= low) return at <= low;
+  return std::abs(low - at) <= std::abs(high - at);
 }
 
 }  // namespace
@@ -74,26 +83,15 @@
 ThumbnailCorner CThumbnail::CornerAt(std::int32_t x, std::int32_t y) const {
   if (!HasDraggable()) return ThumbnailCorner::kNone;
   const ZafRegion shown = Scaled(DraggableArea());
-  struct StCandidate {
-    ThumbnailCorner corner;
-    std::int32_t x, y;
-  };
-  const StCandidate candidates[] = {{ThumbnailCorner::kTopLeft, shown.left, shown.top},
-                                    {ThumbnailCorner::kTopRight, shown.right, shown.top},
-                                    {ThumbnailCorner::kBottomLeft, shown.left, shown.bottom},
-                                    {ThumbnailCorner::kBottomRight, shown.right, shown.bottom}};
-  ThumbnailCorner nearest = ThumbnailCorner::kNone;
-  // Starting above kGrip takes only corners within kGrip pixels, measured as the larger axis gap;
-  // the strict test gives a tie to the earlier corner, top-left first.
-  std::int32_t best = kGrip + 1;
-  for (const StCandidate& c : candidates) {
-    const std::int32_t distance = std::max(std::abs(c.x - x), std::abs(c.y - y));
-    if (distance < best) {
-      best = distance;
-      nearest = c.corner;
-    }
-  }
-  return nearest;
+  // Only a corner within kGrip pixels is taken, measured as the larger axis gap. Each axis then
+  // picks its own edge, so a large gap on one axis does not hide the side pressed on the other.
+  const std::int32_t gapX = std::min(std::abs(shown.left - x), std::abs(shown.right - x));
+  const std::int32_t gapY = std::min(std::abs(shown.top - y), std::abs(shown.bottom - y));
+  if (std::max(gapX, gapY) > kGrip) return ThumbnailCorner::kNone;
+  const bool left = NearLowEdge(shown.left, shown.right, x);
+  const bool top = NearLowEdge(shown.top, shown.bottom, y);
+  if (top) return left ? ThumbnailCorner::kTopLeft : ThumbnailCorner::kTopRight;
+  return left ? ThumbnailCorner::kBottomLeft : ThumbnailCorner::kBottomRight;
 }
 
 void CThumbnail::MoveCorner(ThumbnailCorner corner, std::int32_t x, std::int32_t y) {
